The tests for what the multi-project window keeps leave parts of the way back unchecked. The round trip of slot 0 does not compare the broadcaster, channel or offset class, and starts from a new slot that already agrees with the kept station in places. A record taken from a read of station_tmp.txt is never turned back into a station, and letters are not tried in every number field. For the option set, a damaged kept copy and a failed write at closing are untested. Please cover these cases, without loosening any existing check.

The multi-project window overwrites the current project while it runs, so whatever it fails to put back is lost to the user. That makes these tests worth as much on the way back as on the way out. Reading them with that in mind, I find two kinds of weakness: comparisons that cannot fail when they should, and promises of `MultiProjectKeep.h` that no case exercises.

The first weakness is in the round trip of slot 0. It writes `EtnaFm()` as a line, reads the line over a slot called `other`, and compares the result field by field. The list covers names, position, ground height, radius, frequency, power, losses and the antenna fields, but it has no comparison for `TxBroadcaster`, `TxChannel` or `TxOffsetClass`. Those three are fields 7, 9 and 10 of the line, and a reader that skipped them would pass this round trip.

Adding three comparisons is not enough, because `other` is a new slot with nothing changed except its pattern text. A new `StationRecord` has `TxChannel` "FM", `TxOffsetClass` 0 and `TxStereo` true, and the kept station has exactly the same values. If the reader ignored field 9, the slot would still hold "FM", and a comparison with "FM" would succeed for the wrong reason. The starting slot therefore has to disagree with the line.

I therefore start from a slot as a run may leave it: channel "E5", offset class 2, stereo off, colour 255 and a pattern text of its own. With the line of `EtnaFm()`, a correct reader gives channel "FM", class 0 and stereo on. A reader that skipped those fields would give "E5", 2 and off, and each comparison would fail. The colour and the pattern text serve the opposite purpose. The line carries neither of them, and the header says that the fields go over the given slot, so both must come through unchanged.

The conversion check that follows the round trip also uses `other`, and there I keep a plain new slot. Its line holds "False" for stereo, and a new slot has stereo on, so the expectation that stereo ends up off proves something. Reusing the slot after a run, where stereo is already off, would weaken that check without anyone noticing. Declaring the new slot just before the conversions avoids this.

The second weakness is the overload of `StationFromTmpLine` that takes a `TableRecord`. The header offers it beside the one that takes a text line, and `StationTmpLayout` exists to produce such records. The line overload probably goes through the same conversion, but that is an assumption a test should not rest on. I want the kept file read with `ReadTableBytes`, exactly one record found, and that record turned into the same station. Both CR LF and LF endings are worth trying, since the reader is meant to take them alike.

Since the two overloads must agree on every field, the expectations belong in one function that both tests call. Copying some twenty comparisons would invite the drift that lets a field go missing. For the broadcaster, I compare with the value in `EtnaFm()` instead of repeating its text, so that the station stays described in one place.

The third weakness is in the damaged lines. The loop that puts "abc" into a field visits 3, 4, 5, 6, 8, 11, 13, 17 and 21. The number fields 10, 12, 14, 18, 19 and 20 (offset class, extra loss, delay, polarisation, rotation and tilt) are missing from it. The header promises `std::invalid_argument` for any number field that holds no number. With "abc" in field 12, for instance, the present loop asks nothing, while the extended one requires the throw. If such text were read as 0, the station put back would have no extra loss and nobody would be told.

The same few statements that join the fields back into a line stand in this loop and again in the loop over values outside their quantity. A small function that returns the line with one field replaced serves both, and each loop then shows only its field and its value. The existing fields and assertions stay as they are. I do not add cases for the accepted limits of each quantity, because the exact limits belong to the quantities and do not follow from the refusals alone.

The option set has gaps of its own. The header says that a kept copy that cannot be read is reported by `LoadFileOption` and removed, and that `PutBackMpOptions` returns false when nothing was put back. No case damages the copy. If a broken copy stayed in the program folder, the next closing could meet it again. If a half-read set came into force, the user's thresholds would change without a word.

I damage the copy in two ways, both derived from the bytes that `KeepMpOptions` really writes. The first keeps only half of the bytes, which leaves far fewer than the 50 lines the reader needs. The second replaces the whole first line with "abc", so that the threshold is no number while the rest of the file stays intact. For each I expect false, the set in force unchanged, one message beginning with "Error while loading option_mp file", no copy left and no option file written for RADIO. I check the beginning of the message only, because the rest holds the path of the temporary folder and a line number.

The other documented way out is a write that fails: `PutBackMpOptions` throws `FileError`, but only after the copy is removed. To provoke that reliably, I put a folder with a file in it where RADIO's option file belongs, namely `option0.txt`. A temporary file cannot be renamed over such a folder, whatever rights the test runs with, whereas a read-only folder would not stop a test run as root. I assert nothing about the set in force in this case, because the header does not say whether it changes before the throw.

These cases all need an option set that survives saving and loading, and the file already builds one by hand twice. One function that takes the first threshold makes the sets easy to tell apart: 74 for the kept one, 88 for the other service and 11 for what is in force when the closing starts. The check of a copy with no recorded service moves into a test of its own with the same assertions, so that a failure there no longer hides behind the table of services. Its set now has a first threshold of 74 instead of 0, which has no bearing on what it checks.

Nothing outside the tests has to change, since every expectation restates something the headers already promise. What remains to be confirmed is that the program keeps those promises on the paths tried here for the first time, above all the removal of the copy before a failed write is reported. If one of these tests failed, I would look at the program first and not relax the expectation.

@@ -43,32 +43,30 @@
     return s;
 }
 
-TEST(StationTmpLine, WritesSlotZeroInTheStationsFieldOrder) {
-    const std::string line = StationTmpLine("RADIO", EtnaFm());
-    EXPECT_EQ(line,
-              "RADIO;ETNA FM;MONTE ETNA;54123.5;135456.25;1800.5;60;RAI;98.5;FM;0;1000;.5;True;12;/app/antenne;DIR3;"
-              "2.15;1;270;-1.5;41.25");
-    const std::vector<std::string> fields = SplitText(line, ';');
-    EXPECT_EQ(fields.size(), 22u);
-
-    StationRecord mono = EtnaFm();
-    mono.TxStereo = false;
-    mono.TxBroadcaster = "A;B";  // a separator inside a text never adds a field
-    EXPECT_EQ(SplitText(StationTmpLine("RADIO", mono), ';').size(), 22u);
-    EXPECT_EQ(SplitText(StationTmpLine("RADIO", mono), ';')[13], "False");
-}
-
-TEST(StationTmpLine, ReadsBackIntoSlotZero) {
-    StationRecord other;  // whatever a run left in the slot
-    other.TxPatternText = "run's pattern";
-    const StationRecord back = StationFromTmpLine(StationTmpLine("RADIO", EtnaFm()), other);
+// Slot 0 as a run may leave it: channel, offset class and stereo, which a new slot shares with
+// Etna Fm, differ here, so that a field not read back shows.
+StationRecord SlotAfterRun() {
+    StationRecord s;
+    s.TxChannel = "E5";
+    s.TxOffsetClass = 2;
+    s.TxStereo = false;
+    s.TxColour = 255;
+    s.TxPatternText = "run's pattern";
+    return s;
+}
+
+// Etna Fm as station_tmp.txt gives it back over SlotAfterRun.
+void ExpectKeptStation(const StationRecord& back) {
     EXPECT_EQ(back.TxStationName, "ETNA FM");
     EXPECT_EQ(back.TxSiteName, "MONTE ETNA");
     EXPECT_EQ(back.TxLon, 54123.5);
     EXPECT_EQ(back.TxLat, 135456.25);
     EXPECT_EQ(back.TxGroundElev, 1800.5f);
     EXPECT_EQ(back.TxRadiusKm, 60);
+    EXPECT_EQ(back.TxBroadcaster, EtnaFm().TxBroadcaster);
     EXPECT_EQ(back.TxFreqMHz, 98.5);
+    EXPECT_EQ(back.TxChannel, "FM");
+    EXPECT_EQ(back.TxOffsetClass, 0);
     EXPECT_EQ(back.TxPowerW, 1000);
     EXPECT_EQ(back.TxMiscLoss, 0.5f);
     EXPECT_TRUE(back.TxStereo);
@@ -80,7 +78,44 @@
     EXPECT_EQ(back.TxRotation, 270);
     EXPECT_EQ(back.TxTilt, -1.5);
     EXPECT_EQ(back.TxHeightAgl, 41.25f);
+    EXPECT_EQ(back.TxColour, 255);                   // not in the line
     EXPECT_EQ(back.TxPatternText, "run's pattern");  // the caller loads the pattern
+}
+
+// The line of these fields with field i replaced by `value`.
+std::string LineWith(std::vector<std::string> fields, std::size_t i, const std::string& value) {
+    fields.at(i) = value;
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) line += (k ? ";" : "") + fields[k];
+    return line;
+}
+
+// An option set told apart from others by its first field class.
+OptionSet P1546Options(std::int16_t firstClass) {
+    OptionSet set;
+    set.levels.LevelScaleValue(1) = firstClass;
+    set.propagation = {"ITU-R1546-6", 50, 50, 2, 10};
+    return set;
+}
+
+TEST(StationTmpLine, WritesSlotZeroInTheStationsFieldOrder) {
+    const std::string line = StationTmpLine("RADIO", EtnaFm());
+    EXPECT_EQ(line,
+              "RADIO;ETNA FM;MONTE ETNA;54123.5;135456.25;1800.5;60;RAI;98.5;FM;0;1000;.5;True;12;/app/antenne;DIR3;"
+              "2.15;1;270;-1.5;41.25");
+    const std::vector<std::string> fields = SplitText(line, ';');
+    EXPECT_EQ(fields.size(), 22u);
+
+    StationRecord mono = EtnaFm();
+    mono.TxStereo = false;
+    mono.TxBroadcaster = "A;B";  // a separator inside a text never adds a field
+    EXPECT_EQ(SplitText(StationTmpLine("RADIO", mono), ';').size(), 22u);
+    EXPECT_EQ(SplitText(StationTmpLine("RADIO", mono), ';')[13], "False");
+}
+
+TEST(StationTmpLine, ReadsBackIntoSlotZero) {
+    ExpectKeptStation(StationFromTmpLine(StationTmpLine("RADIO", EtnaFm()), SlotAfterRun()));
+    StationRecord other;  // a new slot: stereo on, no offset
 
     // Conversions: rounded integers, extra loss to a tenth, the delay's whole part.
     const StationRecord rounded = StationFromTmpLine(
@@ -94,15 +129,24 @@
     EXPECT_FALSE(rounded.TxStereo);
 }
 
+// A record of the file read through its layout gives the same station as the line.
+TEST(StationTmpLine, TheFilesRecordReadsBackIntoSlotZero) {
+    const std::string line = StationTmpLine("RADIO", EtnaFm());
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const TableRead read = ReadTableBytes(line + end, StationTmpLayout(), "/a/station_tmp.txt");
+        EXPECT_EQ(read.refusal, "");
+        ASSERT_EQ(read.records.size(), 1u);
+        ExpectKeptStation(StationFromTmpLine(read.records.front(), SlotAfterRun()));
+    }
+}
+
 TEST(StationTmpLine, ALineThatCannotBeReadGivesNothingBack) {
     const std::string good = StationTmpLine("RADIO", EtnaFm());
     std::vector<std::string> fields = SplitText(good, ';');
     // The position and the frequency too: letters there were once read as 0.
-    for (std::size_t i : {3u, 4u, 5u, 6u, 8u, 11u, 13u, 17u, 21u}) {
-        std::vector<std::string> bad = fields;
-        bad[i] = "abc";
-        std::string line;
-        for (std::size_t k = 0; k < bad.size(); ++k) line += (k ? ";" : "") + bad[k];
+    for (std::size_t i : {3u, 4u, 5u, 6u, 8u, 10u, 11u, 12u, 13u, 14u, 17u, 18u, 19u, 20u, 21u}) {
+        const std::string line = LineWith(fields, i, "abc");
         EXPECT_THROW(StationFromTmpLine(line, StationRecord{}), std::invalid_argument) << i;
     }
     EXPECT_THROW(StationFromTmpLine("RADIO;A;B", StationRecord{}), std::invalid_argument);
@@ -120,10 +164,7 @@
         {20, "10.1"},       {20, "-40.1"},   {21, "-35"},     {21, "1000.1"},
     };
     for (const auto& c : outside) {
-        std::vector<std::string> bad = fields;
-        bad[c.field] = c.value;
-        std::string line;
-        for (std::size_t k = 0; k < bad.size(); ++k) line += (k ? ";" : "") + bad[k];
+        const std::string line = LineWith(fields, c.field, c.value);
         EXPECT_THROW(StationFromTmpLine(line, StationRecord{}), std::invalid_argument) << c.field << " " << c.value;
         EXPECT_EQ(ReadTableBytes(line + "\r\n", StationTmpLayout(), "/a/station_tmp.txt").refusal,
                   "File not correct...\nstation_tmp.txt")
@@ -200,11 +241,8 @@
         SCOPED_TRACE(c.what);
         test::TempFolder app;
         ScriptedInteraction ui;
-        OptionSet radio;
-        radio.levels.LevelScaleValue(1) = 74;
-        radio.propagation = {"ITU-R1546-6", 50, 50, 2, 10};
-        OptionSet dvbt = radio;
-        dvbt.levels.LevelScaleValue(1) = 88;
+        const OptionSet radio = P1546Options(74);
+        const OptionSet dvbt = P1546Options(88);
         ASSERT_TRUE(SaveFileOption(dvbt, app.Path(), "option", std::string("DVBT")));
         const auto dvbtFile = ReadFileBytes(OptionFilePath(app.Path(), "option", std::string("DVBT")));
 
@@ -225,12 +263,50 @@
         EXPECT_FALSE(PutBackMpOptions(inForce, app.Path(), c.current, kept, ui));
         EXPECT_TRUE(ui.Messages().empty());
     }
-
-    // A copy no service was recorded for is no copy of this run: removed, nothing written.
+}
+
+// A damaged copy is reported and removed; the set in force stays and no option file is written.
+TEST(MpOptions, ACopyThatCannotBeReadIsReportedAndRemoved) {
+    test::TempFolder app;
+    const std::string copy = OptionFilePath(app.Path(), kMpOptionFileName, std::nullopt);
+    std::string kept;
+    KeepMpOptions(P1546Options(74), app.Path(), "RADIO", kept);
+    const auto whole = ReadFileBytes(copy);
+    ASSERT_TRUE(whole.has_value());
+    const std::string damaged[] = {
+        whole->substr(0, whole->size() / 2),         // cut short
+        "abc" + whole->substr(whole->find("\r\n")),  // a first threshold that is no number
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        ReplaceFileContents(copy, bytes);
+        ScriptedInteraction ui;
+        OptionSet inForce = P1546Options(11);
+        EXPECT_FALSE(PutBackMpOptions(inForce, app.Path(), "RADIO", kept, ui));
+        EXPECT_EQ(inForce, P1546Options(11));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].rfind("Error while loading option_mp file", 0), 0u);
+        EXPECT_FALSE(FileExists(copy));
+        EXPECT_FALSE(FileExists(OptionFilePath(app.Path(), "option", std::string("RADIO"))));
+    }
+}
+
+TEST(MpOptions, AFailedWriteThrowsAfterTheCopyIsRemoved) {
     test::TempFolder app;
     ScriptedInteraction ui;
-    OptionSet set;
-    set.propagation = {"ITU-R1546-6", 50, 50, 2, 10};
+    std::string kept;
+    KeepMpOptions(P1546Options(74), app.Path(), "RADIO", kept);
+    app.Write("option0.txt/file", "x");  // a folder in the place of RADIO's option file
+    OptionSet inForce = P1546Options(11);
+    EXPECT_THROW(PutBackMpOptions(inForce, app.Path(), "RADIO", kept, ui), FileError);
+    EXPECT_FALSE(FileExists(OptionFilePath(app.Path(), kMpOptionFileName, std::nullopt)));
+}
+
+// A copy no service was recorded for is no copy of this run: removed, nothing written.
+TEST(MpOptions, ACopyOfNoServiceIsRemoved) {
+    test::TempFolder app;
+    ScriptedInteraction ui;
+    OptionSet set = P1546Options(74);
     ASSERT_TRUE(SaveFileOption(set, app.Path(), kMpOptionFileName));
     EXPECT_FALSE(PutBackMpOptions(set, app.Path(), "RADIO", "", ui));
     EXPECT_FALSE(FileExists(OptionFilePath(app.Path(), kMpOptionFileName, std::nullopt)));
